The follow tests for JSON Lines files never say where the user's selection ends up as lines come in. The program promises that the selection stays where it is, unless it is on the last item or the last list row; then it moves on to the new last one. Someone watching a log relies on both halves of that promise, and today either could break in the window unnoticed. We want window tests for items and for list rows, covering half-written lines, lines that are not JSON, and Follow being turned off.

The existing cases check that rows arrive, that the reload bar stays away, that the caret and selection in the text survive, and that a search reads the new items. Two of them select the top node before following, yet neither asks afterwards which node is selected. A growth that threw the selection onto some other node would be noticed only indirectly, through the list's row count.

The rule itself is already part of the program. `DocumentView::Grow` is documented to keep every node's id and to leave the place alone, unless the place was the last item, in which case it moves on to the new last one. The private `FollowEnd` is described in the same terms for the last top child and the last top row. So I need no change of behaviour, only window tests that hold the program to this rule.

I want these checks at window level because that is where a real file, the file watch, the follower and the panes meet. A check on the view alone would not show that the list pane goes along when the selected node changes. `View().Node()` and `View().Row()` give the place directly, and `ValuesModel().rowCount()` shows what the list has taken from it.

The main case is one test over three rows of data. The file starts with three items, where item i, counted from 0, has i + 1 members. Then two more items arrive in one write, with four and five members. Because each item has a different number of members, the list's row count alone tells which item the list shows, and I do not have to rely on how a number is formatted in a cell.

With item 0 selected, the expected node after the growth is still item 0 and the list has 1 row. With item 1 selected, the node stays at item 1 and the list has 2 rows. With item 2 selected, which is the last one at that moment, the node must become item 4 and the list must have 5 rows. Under the present tests none of these three starting points occurs, since the two cases that select a node both select the top.

The middle item is worth its own data row. A faulty rule that moved every selection to the end would fail on the first item as well, but one that confused the last item with any item after the first would pass with only a first and a last row. Three rows cost little more than two and separate these mistakes.

List rows need their own test, because there the selected node is the top and only `Row()` changes. With two items and row 0 selected, one new line must leave `Row()` at 0. I then select row 2, which is now the last, and append two lines: `Row()` must become 4. The node must still be the top, so that moving along the rows does not turn into a jump to an item's own node.

The third new case covers how a log is really written. I start with two items, select the second, and append `{"n":3}` with its line break followed by the beginning `{"n":` of another line. The existing growth case already establishes that this gives three items, so the selection must be on item 2. It must not wait for the unfinished line, nor point at something that does not exist yet.

The next write completes that line with `4}`, adds a line that is not JSON, and ends with `{"n":6}`. The same sequence gives five items in the existing case, because the broken line gives no item. The selection must therefore be on item 4, although the text of that item is on the sixth line of the file. This pins down that the place is counted in items and not in lines of the file.

Finally I turn Follow off in the same test and append one more line. Automatic reload is off in these tests, so the change should bring up the reload bar and leave the document as it is. Once the bar is there, the item count must still be 5 and the selection must still be on item 4. Waiting for the bar first matters: checking at once would pass simply because the change had not been seen yet.

Timing decides which comparisons have to wait. The growth comes through the file watch, so each test waits with `QTRY_COMPARE` for the item or row count before it looks at the place. After that the place can be compared at once, because `Grow` is described as one operation that takes in the items and moves the place. I also let the list's row count wait, since whether the list answers a change of node immediately is probably true but is not something these tests should depend on.

The new cases need the same opening steps that two existing cases spell out: open the file, select the top, turn Follow on. I give those steps one helper, `OpenAndFollow`, with the same calls in the same order, so the existing cases keep their meaning. The search case does not select the top before following, and I leave its opening as it is, so that its search still starts from the place it starts from today.

Three more small helpers keep the checks readable. `ItemCount` is the long `rowCount` expression over the top index that the growth and search cases repeat, `TopNode` is the top's node id, and `ItemNode` turns an item's position into its node id. I compare node ids rather than model indexes because the ids are what `View().Node()` returns. They are `int32_t`, so I include `<cstdint>` for them rather than lean on other headers.

I also sharpen the two existing cases that select the top: after their growths, `View().Node()` must still equal `TopNode()`. I considered testing the navigation history and the current search match across a growth too, but the description of `Grow` says nothing definite about either, so I would be guessing at the expected values. The comment at the head of the file gains a sentence on the place, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // View > Follow in the window: offered for a file of JSON Lines only, new
 // lines come in as rows of the tree and the list while the reload bar stays
 // away, a line that is not JSON is told in the status bar, and turning it off
-// gives the file's changes back to the reload bar.
+// gives the file's changes back to the reload bar. The place stays as the file
+// grows, save that a selected last item or last row moves on to the new last one.
 #include <ujson/ujson.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 
 #include "common/file_writes.h"
@@ -68,13 +70,10 @@
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.jsonl"));
     WriteToFile(path, "{\"n\":1}\n{\"n\":2}\n", true);
-    main_->OpenFile(path);
-    const QModelIndex top = main_->View().TopIndex();
-    main_->View().SelectNode(main_->ElementsModel().NodeOf(top));
-    main_->Follows().FollowAction->setChecked(true);
+    OpenAndFollow(path);
 
     WriteToFile(path, "{\"n\":3}\n{\"n\":");
-    QTRY_COMPARE(main_->ElementsModel().rowCount(main_->View().TopIndex()), 3);
+    QTRY_COMPARE(ItemCount(), 3);
     QCOMPARE(main_->ValuesModel().rowCount(), 3);
     // The tree keeps what is open.
     QVERIFY(main_->Elements->isExpanded(main_->View().TopIndex()));
@@ -82,6 +81,8 @@
     QTRY_COMPARE(main_->ValuesModel().rowCount(), 5);
     QVERIFY(main_->StatusBar->currentMessage().startsWith(QStringLiteral("Line 5 ")));
     QVERIFY(!main_->FileChangedBar->isVisibleTo(main_.get()));
+    // The top was selected before the file grew, and still is.
+    QCOMPARE(main_->View().Node(), TopNode());
 
     // Off, a change is the reload bar's again.
     main_->Follows().FollowAction->setChecked(false);
@@ -94,9 +95,7 @@
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.jsonl"));
     WriteToFile(path, "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n", true);
-    main_->OpenFile(path);
-    main_->View().SelectNode(main_->ElementsModel().NodeOf(main_->View().TopIndex()));
-    main_->Follows().FollowAction->setChecked(true);
+    OpenAndFollow(path);
     WriteToFile(path, "{\"n\":4}\n");
     QTRY_COMPARE(main_->ValuesModel().rowCount(), 4);
 
@@ -108,6 +107,7 @@
     QTRY_COMPARE(main_->ValuesModel().rowCount(), 6);
     QCOMPARE(main_->Json->SelectionStart(), anchor);
     QCOMPARE(main_->Json->CursorPosition(), cursor);
+    QCOMPARE(main_->View().Node(), TopNode());
   }
 
   void searchesAfterGrowthReadTheNewItems() {
@@ -118,9 +118,9 @@
     main_->Follows().FollowAction->setChecked(true);
     WriteToFile(path, "{\"n\":2}\n");
     // Waiting for each row makes the next write arrive as a separate growth.
-    QTRY_COMPARE(main_->ElementsModel().rowCount(main_->View().TopIndex()), 2);
+    QTRY_COMPARE(ItemCount(), 2);
     WriteToFile(path, "{\"n\":3}\n");
-    QTRY_COMPARE(main_->ElementsModel().rowCount(main_->View().TopIndex()), 3);
+    QTRY_COMPARE(ItemCount(), 3);
 
     main_->OpenFind();
     vantory::FindBar& find = *main_->Find;
@@ -134,7 +134,89 @@
     QTRY_COMPARE(find.Status->text(), QStringLiteral("1 of 1"));
   }
 
+  void aSelectedItemStaysUnlessItIsTheLast_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("middle") << 1 << 1;
+    QTest::newRow("last") << 2 << 4;
+  }
+  void aSelectedItemStaysUnlessItIsTheLast() {
+    QFETCH(int, selected);
+    QFETCH(int, expected);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.jsonl"));
+    // Item i has i + 1 members, so the list's row count tells which item it shows.
+    WriteToFile(path, "{\"a\":1}\n{\"a\":1,\"b\":2}\n{\"a\":1,\"b\":2,\"c\":3}\n", true);
+    OpenAndFollow(path);
+    main_->View().SelectNode(ItemNode(selected));
+    QTRY_COMPARE(main_->ValuesModel().rowCount(), selected + 1);
+
+    WriteToFile(path,
+                "{\"a\":1,\"b\":2,\"c\":3,\"d\":4}\n"
+                "{\"a\":1,\"b\":2,\"c\":3,\"d\":4,\"e\":5}\n");
+    QTRY_COMPARE(ItemCount(), 5);
+    QCOMPARE(main_->View().Node(), ItemNode(expected));
+    QTRY_COMPARE(main_->ValuesModel().rowCount(), expected + 1);
+  }
+
+  void aSelectedRowStaysUnlessItIsTheLast() {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.jsonl"));
+    WriteToFile(path, "{\"n\":1}\n{\"n\":2}\n", true);
+    OpenAndFollow(path);
+    main_->View().SelectRow(0);
+    WriteToFile(path, "{\"n\":3}\n");
+    QTRY_COMPARE(main_->ValuesModel().rowCount(), 3);
+    QCOMPARE(main_->View().Row(), 0);
+
+    main_->View().SelectRow(2);
+    WriteToFile(path, "{\"n\":4}\n{\"n\":5}\n");
+    QTRY_COMPARE(main_->ValuesModel().rowCount(), 5);
+    QCOMPARE(main_->View().Row(), 4);
+    // The row moved on within the top's list; the node did not change.
+    QCOMPARE(main_->View().Node(), TopNode());
+  }
+
+  void theLastItemMovesOnByWholeItemsUntilFollowIsOff() {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.jsonl"));
+    WriteToFile(path, "{\"n\":1}\n{\"n\":2}\n", true);
+    OpenAndFollow(path);
+    main_->View().SelectNode(ItemNode(1));
+    // The half line is no item yet: the whole one before it is the last.
+    WriteToFile(path, "{\"n\":3}\n{\"n\":");
+    QTRY_COMPARE(ItemCount(), 3);
+    QCOMPARE(main_->View().Node(), ItemNode(2));
+    // The line that is not JSON gives no item, and the place goes past it.
+    WriteToFile(path, "4}\n{\"n\":\n{\"n\":6}\n");
+    QTRY_COMPARE(ItemCount(), 5);
+    QCOMPARE(main_->View().Node(), ItemNode(4));
+
+    main_->Follows().FollowAction->setChecked(false);
+    WriteToFile(path, "{\"n\":7}\n");
+    // Once the bar is there the change has been seen, and the place has not moved for it.
+    QTRY_VERIFY(main_->FileChangedBar->isVisibleTo(main_.get()));
+    QCOMPARE(ItemCount(), 5);
+    QCOMPARE(main_->View().Node(), ItemNode(4));
+  }
+
  private:
+  // Opens path, selects its top, whose list shows the items, and turns Follow on.
+  void OpenAndFollow(const QString& path) {
+    main_->OpenFile(path);
+    main_->View().SelectNode(TopNode());
+    main_->Follows().FollowAction->setChecked(true);
+  }
+  // Items of the sequence shown, as the tree has them.
+  int ItemCount() const { return main_->ElementsModel().rowCount(main_->View().TopIndex()); }
+  int32_t TopNode() const { return main_->ElementsModel().NodeOf(main_->View().TopIndex()); }
+  // The tree's node for an item of the sequence, counted from 0.
+  int32_t ItemNode(int item) const {
+    const vantory::ElementTreeModel& tree = main_->ElementsModel();
+    return tree.NodeOf(tree.index(item, 0, main_->View().TopIndex()));
+  }
+
   std::unique_ptr<TfrmMain> main_;
 };
 
